When the example-project tests fail, they say too little to start from. A run that stops early in the equilibrium test, the diaphragm-wall strut test or the test just inside the soil's limit shows only a bare false or a wrong count, not why or near which phase it stopped. A report that should be empty is not shown. The test that computes a phase again from its start copy says that a table differs, but not where or by how much. These failures should carry that information, with no check dropped or loosened.

The checks at the end of the run tests are bare. `EXPECT_FALSE(Run.FaseEinde.Gestopt())` can only print that an expression was true where false was wanted. `Run.FaseEinde` holds a `Reden`, and the fixture's recorder keeps the progress lines in `opname.voortgang`, so what a maintainer wants to know is already in memory when the check fails. It is simply not in the output, and finding it means a debugger or a temporary print.

The diaphragm-wall test is the most misleading. `strut2` is only assigned when `p == 7`, and the phase loop in `DoorrekenenFasen` returns as soon as a phase stops. If phase 5 stops, `strut2` presumably still holds its starting value. The `EXPECT_NEAR` against 29.38 then fails as though the strut carried no force, when phase 7 was never computed. I keep both checks as `EXPECT`, so neither is skipped, but the first now gives the end of the run and the second says that a 0 there means the run stopped before phase 7.

The description of the end belongs in the fixture, because it needs both `Run` and `opname`, and every test that wants it already derives from `ExampleRun`. A free function would need both passed in at each call. `RunEinde()` gives whether the run stopped, the `TFaseReden` as a number, the phase of the limit problem the run holds, and at most the last 8 progress lines. With 20 recorded lines it starts at index 12; with 3 it starts at index 0; with none it adds no line at all.

I print the reason as a number because `TFaseReden` has no text form that I know of here. A switch over its values in a test would have to follow that enum whenever it changes. The number is enough to look up, and the progress lines usually give the context. The phase number comes from `Run.GrensProbleem`, which the program documents as the limit problem of the last phase computed. A phase that stops before its initial pass gathers no such problem, so the number may not name the stopping phase then. For that reason the text says "limit problem of phase" rather than "stopped in phase".

In the equilibrium test the report must stay empty, and `rapport.regels.empty()` hides precisely the stop block it is there to catch. `testing::PrintToString` prints the lines without my having to choose a format, and gtest shortens very long containers by itself. I leave this out of `RunEinde()`, since only this check is about the report and the text may be long.

The bit-for-bit test has a different gap. The lambda `gelijk` compares whole objects with `memcmp`, so a failure on `MomentMoot` says only that the tables differ. Suppose node 17 holds 12.5 the first time and 12.500000000000002 the second. Today the output is the expression text and false. With the new helper it also reads "at 17: first 12.5, again 12.500000000000002". That separates a difference in the last digit from a start copy that left out something important, and these two point to quite different causes.

`GelijkTotDeBit` keeps the same `memcmp` over the whole object as its verdict, so it is exactly as strict as `gelijk`. It searches for a position only after that comparison fails. The search also compares bits rather than using `==`, because 0 and -0 are equal to `==` but differ here. The values need no `setprecision`: gtest's `Message` already writes doubles with 17 significant digits, enough to tell any two finite doubles apart.

The range is given by the caller because the tables do not start at the same index. The node tables run from 0 to the last node of the current length, while the anchors and spring supports count from 1 to their number in the phase. The stored arrays are longer than that, and `memcmp` also covers the unused tail. A difference found only there must still fail, so the helper says that it lies outside the given range instead of naming a place wrongly. A phase without anchors gives an empty range, and that works in the same way.

`TKnoopToestand` is a whole record rather than a table, so the helper cannot index it. I leave its full comparison in place and add comparisons of its displacements and its two subgrade moduli. These follow from the equality of the record, so they cannot fail where the record check passes, and they give a node when one of those members is at fault. The floor forces are a pair of numbers, for which printing both pairs is the simplest answer.

What has to be pinned down is that the verdicts do not move: every condition and tolerance stays as it is, and the additional comparisons are implied by an existing one. The messages themselves only appear on failure, so I would check them by hand, by temporarily changing one expected value in each kind of check. A separate test for the helpers seems out of proportion to what they do.

@@ -48,6 +48,19 @@
   ormitra::test::TijdelijkeMap map_{"ormitra-voorbeeld"};
   fs::path vorige_;
   TRekenrun& Run = MetRapport(*Rekenrun);
+
+  // How the run ended, for the message of a failed check: whether it stopped
+  // and the reason its last phase ended with, the phase of the limit problem
+  // it holds, and the last progress lines.
+  std::string RunEinde() const {
+    std::string s = Run.FaseEinde.Gestopt() ? "the run stopped" : "the run did not stop";
+    s += ", TFaseReden " + std::to_string(static_cast<int>(Run.FaseEinde.Reden));
+    s += ", limit problem of phase " + std::to_string(Run.GrensProbleem.FaseNr);
+    const std::vector<std::string>& regels = opname.voortgang;
+    for (std::size_t r = regels.size() - std::min<std::size_t>(regels.size(), 8); r < regels.size(); ++r)
+      s += "\n  | " + regels[r];
+    return s;
+  }
 };
 
 // The break-off criterion of the last pass, from the phase's progress lines.
@@ -55,6 +68,19 @@
   for (auto r = regels.rbegin(); r != regels.rend(); ++r)
     if (r->rfind("  ", 0) == 0) return std::stod(r->substr(r->find_last_of(' ') + 1));
   return 0;
+}
+
+// Whether two tables are the same to the bit, the whole of them; where they
+// are not, the first place from Van to Tot that differs, with both values.
+template <class TTabel>
+testing::AssertionResult GelijkTotDeBit(const TTabel& opnieuw, const TTabel& eerst, int Van, int Tot) {
+  if (std::memcmp(&opnieuw, &eerst, sizeof opnieuw) == 0) return testing::AssertionSuccess();
+  for (int i = Van; i <= Tot; ++i) {
+    const double a = eerst[i], b = opnieuw[i];
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      return testing::AssertionFailure() << "at " << i << ": first " << a << ", again " << b;
+  }
+  return testing::AssertionFailure() << "the difference lies outside " << Van << " to " << Tot;
 }
 
 // What the soil springs may still move between the last two passes: the
@@ -131,8 +157,9 @@
     EXPECT_LT(std::fabs(Run.Knoop.DwarskrachtMoot[n - 1]), 0.05 * e.Grootste) << "phase " << p;
   });
   EXPECT_EQ(berekend, Rekeninvoer.AantalBouwfasen);
-  EXPECT_FALSE(Run.FaseEinde.Gestopt());
-  EXPECT_TRUE(rapport.regels.empty());  // no stop block or failure
+  EXPECT_FALSE(Run.FaseEinde.Gestopt()) << RunEinde();
+  // No stop block or failure.
+  EXPECT_TRUE(rapport.regels.empty()) << "report: " << testing::PrintToString(rapport.regels);
 }
 
 // Under the floor of the underwater-concrete example (left side, phases 4
@@ -192,8 +219,8 @@
     if (p == 7) strut2 = Run.Krachten.VerendSteunpuntKracht[2];
   });
   ASSERT_EQ(Rekeninvoer.AantalBouwfasen, 10);
-  EXPECT_FALSE(Run.FaseEinde.Gestopt());
-  EXPECT_NEAR(strut2, 29.38, 0.01);
+  EXPECT_FALSE(Run.FaseEinde.Gestopt()) << RunEinde();
+  EXPECT_NEAR(strut2, 29.38, 0.01) << "strut 2 in phase 7; 0 where the run stopped before that phase";
 }
 
 // A phase that needs the kink path is computed again from the copy of its
@@ -222,13 +249,20 @@
       begin.Terugzetten(Run);
       ASSERT_FALSE(BouwfaseRekenen(Run, p).Gestopt());
       const auto gelijk = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+      const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant];
       EXPECT_TRUE(gelijk(Run.Knoop.Knopen, knopen));
-      EXPECT_TRUE(gelijk(Run.Knoop.MomentMoot, M));
-      EXPECT_TRUE(gelijk(Run.Knoop.DwarskrachtMoot, V));
-      EXPECT_TRUE(gelijk(Run.Knoop.StijfheidEIMoot, EI));
-      EXPECT_TRUE(gelijk(Run.Krachten.AnkerKrachtRechts, ankers));
-      EXPECT_TRUE(gelijk(Run.Krachten.VerendSteunpuntKracht, steunen));
-      EXPECT_TRUE(gelijk(std::pair{Run.Krachten.OnderwaterbetonKrachtBoven[p], Run.Krachten.OnderwaterbetonKrachtOnder[p]}, vloer));
+      // Parts of the record above, which name the node that differs.
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.Knopen.VerplaatsingMoot, knopen.VerplaatsingMoot, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.Knopen.BeddingsmodulusRechts, knopen.BeddingsmodulusRechts, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.Knopen.BeddingsmodulusLinks, knopen.BeddingsmodulusLinks, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.MomentMoot, M, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.DwarskrachtMoot, V, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Knoop.StijfheidEIMoot, EI, 0, n));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Krachten.AnkerKrachtRechts, ankers, 1, Rekeninvoer.Verankering.AantalAnkersRechts[p]));
+      EXPECT_TRUE(GelijkTotDeBit(Run.Krachten.VerendSteunpuntKracht, steunen, 1, Rekeninvoer.VerendeSteunpunten.AantalVerendeSteunpunten[p]));
+      EXPECT_TRUE(gelijk(std::pair{Run.Krachten.OnderwaterbetonKrachtBoven[p], Run.Krachten.OnderwaterbetonKrachtOnder[p]}, vloer))
+          << "floor top and bottom: first " << vloer.first << " and " << vloer.second << ", again "
+          << Run.Krachten.OnderwaterbetonKrachtBoven[p] << " and " << Run.Krachten.OnderwaterbetonKrachtOnder[p];
       FaseToestandBewaren(Run);
     }
   }
@@ -323,7 +357,7 @@
     EXPECT_LE(std::fabs(e.Moment), 1e-4 * e.Grootste * Rekeninvoer.Wand.LengteWand);
   });
   EXPECT_TRUE(GrensevenwichtHaalbaarLP(Run.GrensProbleem));
-  EXPECT_EQ(berekend, 1);
+  EXPECT_EQ(berekend, 1) << RunEinde();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
